An agent that is carried off the navigation mesh during a journey loses it. Once back on the mesh it stands still, although hasPath stays true. While it waits off the mesh, remainingDistance reads 0, which looks like arrival. It should go on to its destination after being placed again, or give up its path if there is no way there. Until then, remainingDistance should give the straight distance to the target.

An agent can be without a crowd slot and still have hasPath_ set, because losing the slot does not by itself end the journey. When Place later finds a mesh point near the object, it adds the agent to the crowd and calls ResetAt, which by its own comment leaves the agent standing still without a move request. Place then returns true and nothing asks for the path again. The flags say the agent is travelling, while the crowd has no target for it.

RemainingDistance has the matching fault. It returns 0 both when the agent has no path and when it merely has no crowd agent. Take an agent whose foot is at (8, 6, 0), waiting off the mesh, with target_ at (0, 0, 0). Today the result is 0, so game code that compares it with a stoppingDistance of 1 concludes that the agent has arrived. With the two cases separated, the result is 10, the straight distance from foot to target. No path length can be measured from a point off the mesh, so the straight distance is the honest substitute. The arrived case already uses a straight distance to target_ as well.

I take the path up again in Place itself and not in the frame update, so that an agent is in a consistent state however it comes to be placed. If SetDestination is what places a waiting agent, the old journey is planned first and the new one after it. That probably costs one extra search in a rare case, but if the new point is refused, the old path is really running, as the agent's documentation promises. Dropping the path when the agent leaves the mesh would be simpler, but game code would then have to notice the loss and ask again, even after a short fall or knock.

Three cases need care. If planning fails, for example because the agent came back on a part of the mesh that is not connected to its destination, hasPath_ becomes false, so callers can see that the journey is over. An agent that had already arrived is left alone: planning would clear its arrival, and walking back after a push should remain the job of steering. An agent that was on such a walk back keeps returning_, because that flag probably affects how it brakes. A newly enabled agent should have no path at this point, so joining for the first time should involve no search.

A test should send an agent to a far point, lift its object well away from the mesh for a few updates, and check that hasPath() stays true and remainingDistance() is the straight distance. It should then put the object back and check that the agent reaches the destination. A second test should put the agent back on an unconnected part and expect hasPath() to be false. An agent without a path should still report 0, on the mesh or off it.

@@ -165,7 +165,19 @@
         // addAgent looks for a nearest polygon on its own and may settle on another one. The reset
         // puts the agent on the polygon and point found above.
         ResetAt(*crowd->getEditableAgent(idx), ref, onMesh);
+        ResumePath(a);
         return true;
+    }
+
+    // Takes up the journey of an agent that lost its place in the crowd on the way and has just
+    // been given a new one. The path is planned again from the new place, toward the point
+    // originally asked for; when there is no way there, the agent gives it up.
+    void ResumePath(NavMeshAgent& a) {
+        // An agent that had arrived needs no path: Steer walks it back if it now stands too far
+        // from its target.
+        if (!a.hasPath_ || a.arrived_) return;
+        // One that was walking back after a push still is, and brakes accordingly.
+        if (!Plan(a, a.destination_, a.returning_)) a.hasPath_ = false;
     }
 
     // Stands the crowd agent still at `pos` on polygon `ref`, without a move request.
@@ -667,8 +679,11 @@
 }
 
 float NavigationSystem::RemainingDistance(NavMeshAgent& a) {
+    if (!a.hasPath_) return 0;
     const dtCrowdAgent* ag = impl_->Agent(a);
-    if (!ag || !a.hasPath_) return 0;
+    // Off the mesh the agent waits to go on with its path. There is no corridor to measure then,
+    // and 0 would look like arrival, so the straight distance from its object is given.
+    if (!ag) return glm::distance(Impl::Foot(a), a.target_);
     // Arrival has cleared the crowd's target, so the straight distance to the stored one is used
     // instead of corners.
     if (a.arrived_) return dtVdist(ag->npos, F(a.target_));
